The grid tests do repeated work that none of their checks need. Building the test grid sizes rows one at a time, and each call can make the grid recalculate its layout and refresh. The scrolled-list test then sizes its first eight rows a second time. The bar measurement converts a whole canvas although it looks at a single pixel line. Make row setup and bar measurement cheaper while every existing check keeps its meaning. The scrolled-list test should also confirm where its rows lie, so that cheaper setup cannot silently give a wrong layout.

The setup appends eight rows and then calls SetRowSize once for each of them. Outside a batch, wxGrid treats each such call as a finished change: it recalculates the grid's dimensions, updates the scrollbars where needed and refreshes the affected windows. The fixture has no use for those intermediate states, because the frame is shown only afterwards. SetUp runs before each test that uses the fixture, so this small waste is repeated for every one of them.

The scrolled-list test makes it worse. It appends 40 rows and then loops from row 0 to GetNumberRows(), so it sizes all 48 rows although the first eight already have their 28 px height. Together with the setup, that test makes 56 SetRowSize calls for 48 rows. Here the frame is already on the screen, so the intermediate layout updates apply to a live window.

I want one helper in the fixture that appends rows and gives only those rows their height, inside a wxGridUpdateLocker. The locker increases the grid's batch count and decreases it again when it goes out of scope, so the grid brings its dimensions and display up to date once per call. With AddRows(8) in the setup and AddRows(40) in the scrolled test, there are 48 SetRowSize calls and two batches. The helper reads the row count before appending, so the loop covers rows 0 to 7 the first time and rows 8 to 47 the second time.

A shorter alternative is to set a default row height of 28 and drop the sizing loop. I prefer to keep explicit sizes. With a uniform default height wxGrid probably does not keep individual row positions at all, so the press tests would run against a differently stored layout than they do today. Batching removes the repeated updates without changing what the tests exercise. Sharing one grid between tests would save more, but selection and scroll position could then leak from one test into the next.

The scope of the locker matters. The scrolled test calls Scroll right after the rows are added, and a scroll needs the new virtual size. Because the locker is local to AddRows, the batch has ended when AddRows returns, and both Scroll and the ShowAndWait in the setup see a complete layout. A locker that lived for the whole test body would leave the dimensions stale at exactly that point.

The other waste is in the bar measurement. It converts the complete bitmap to a wxImage and then reads only y 25, through GetRed, GetGreen and GetBlue, each of which takes a position and looks it up again. On a canvas of 200 by 28 pixels that means 5600 converted pixels for 200 useful ones. I take the one-pixel-high sub-bitmap at y 25, convert that, and walk its RGB bytes. The sub-bitmap has to be taken after dc.SelectObject(wxNullBitmap), just as the conversion is today, so that the drawing is complete and the bitmap is free.

The counting rule must stay exactly the same. A pixel of (250, 150, 0) counts today because its green value is below 240, although its red value is not; with the byte walk, rgb[0] is 250 and rgb[1] is 150, so it still counts. A white pixel of (255, 255, 255) fails all three comparisons in both forms. The loop still covers all 200 columns, so drawing to the right of the cell is still counted. For x = 40 the three bytes are at offsets 120 to 122, which is correct because wxImage stores three bytes per pixel.

The scrolled test should pin down the batched layout before it relies on it. List position 223 must be in row 7 and 224 in row 8, which checks the seam between the rows from the setup and the added ones. Position 1343 must be in row 47, and 1344 must give wxNOT_FOUND, since 48 rows of 28 px end there. These checks follow from the heights alone, do not depend on the window size, and would fail if the added rows kept another height. I would not add a time limit, because it would depend on the machine.

@@ -26,16 +26,26 @@
         m_grid->CreateGrid(0, 0, wxGrid::wxGridSelectCells);
         m_grid->SetSelectionMode(wxGrid::wxGridSelectRows);
         m_grid->AppendCols(3);
-        m_grid->AppendRows(8);
         // The fixed 28 px height lets the press tests compute positions: row n spans window y 28*n
         // to 28*n+27, so the eight rows end at y 224.
-        for (int row = 0; row < 8; ++row)
-            m_grid->SetRowSize(row, 28);
+        AddRows(8);
         // The frame is shown and waited for so the grid window has a real client size before any
         // press or scroll.
         testsupport::ShowAndWait(m_frame);
     }
     void TearDown() override { testsupport::DestroyAndWait(m_frame); }
+
+    // Appends rows of 28 px each. The batch lets the grid update its layout and refresh once, when
+    // the locker goes out of scope, instead of after every row.
+    void AddRows(int count)
+    {
+        const int first = m_grid->GetNumberRows();
+        wxGridUpdateLocker batch(m_grid);
+        m_grid->AppendRows(count);
+        // The rows before the new ones already have their height.
+        for (int row = first; row < first + count; ++row)
+            m_grid->SetRowSize(row, 28);
+    }
 
     // Sends a synthetic cell-click grid event on column 1 with Ctrl down (the first
     // wxKeyboardState flag) and no pixel position. It goes straight to the grid's handlers without
@@ -153,9 +163,12 @@
 {
     // 48 rows of 28 px make 1344 px, more than the window shows, so the scroll to 10000 stops at
     // the end of the list.
-    m_grid->AppendRows(40);
-    for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        m_grid->SetRowSize(row, 28);
+    AddRows(40);
+    // The added rows follow the first eight without a gap, and the list ends below row 47.
+    ASSERT_EQ(7, m_grid->YToRow(28 * 8 - 1));
+    ASSERT_EQ(8, m_grid->YToRow(28 * 8));
+    ASSERT_EQ(47, m_grid->YToRow(28 * 48 - 1));
+    ASSERT_EQ(wxNOT_FOUND, m_grid->YToRow(28 * 48));
     m_grid->Scroll(0, 10000);
     testsupport::Settle();
     int top = 0;
@@ -211,11 +224,15 @@
     attr->DecRef();
     // The bitmap is deselected from the DC before it is converted to an image.
     dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
+    // Only the pixel line at y 25 is read, so only its 200 pixels are converted, not all 5600 of
+    // the canvas.
+    const wxImage line = bitmap.GetSubBitmap(wxRect(0, 25, 200, 1)).ConvertToImage();
+    // Three bytes per pixel: red, green, blue.
+    const unsigned char* rgb = line.GetData();
     int width = 0;
     // A column counts as bar when any channel at y 25 is below 240.
-    for (int x = 0; x < 200; ++x)
-        if (image.GetRed(x, 25) < 240 || image.GetGreen(x, 25) < 240 || image.GetBlue(x, 25) < 240)
+    for (int x = 0; x < 200; ++x, rgb += 3)
+        if (rgb[0] < 240 || rgb[1] < 240 || rgb[2] < 240)
             ++width;
     return width;
 }
